The waits in the ICE engine test do work that has nothing to do with what they wait for. The unit's media wait wakes ten times a second while its port is idle, can overrun its patience by about a tenth of a second, and with zero patience answers no without looking at the port. Candidates of no interest also wake the unit's waiter, and the loopback wait classifies the same engine candidates repeatedly under the observer's lock. Make these waits cheap and punctual. The lost-connection case should also verify that no media reached the unit.

The busiest code on the unit's side is the loop in receivesMedia. It computes a deadline and then calls poll in slices of 100 ms, going round again whenever a slice ends empty. The slice brings nothing: poll already returns as soon as the descriptor is readable, so media is noticed no sooner than with one long sleep. While checks are still running and no media comes, the thread wakes ten times a second only to read the clock and go back to sleep.

The slice also blurs the deadline. The clock is read only at the top of the while loop, so a slice that starts just before the deadline still runs its full 100 ms. With a patience of 10 s and an idle port, the present lines make about 100 poll calls and may return roughly 10.1 s after the start. With a patience of 0 s, the loop condition is false at once, so the function returns false even if a media datagram is already waiting.

I turn the loop round. Each pass first drains the port, then works out the time left, returns false if there is none, and otherwise sleeps in poll for all of it. For 10 s on an idle port that normally means a single poll call with a timeout of about 10000 ms, a drain that finds nothing, and the result false. For 0 s the port is drained once and the answer tells what is waiting there. PacketPort promises that receive returns -1 when no datagram waits and that the descriptor polls readable while some do, so draining before the first poll is safe.

Two details of the timeout matter. Converting the remaining time to milliseconds truncates, so a remainder of 0.4 ms would become a timeout of 0 and the loop would spin until the deadline; adding 1 ms avoids that at the price of at most about a millisecond of lateness. I also ignore the result of poll. After a timeout, a signal or a readable descriptor, the right next step is the same: drain, then look at the clock. A datagram that arrives during the last sleep is therefore still counted.

The second source of needless work is onLocalCandidate. It takes the mutex and calls notify_all for every candidate, although it stores only a UDP loopback one and the waiter in loopbackCandidate looks at nothing but loopback_. If the agent reports five candidates and the UDP loopback one comes last, a waiter that is already asleep is woken five times, four of them for nothing. Returning early for the others leaves one wake-up, and isLoopbackCandidate no longer runs with the mutex held. Whatever ends up in loopback_ is unchanged.

The third is the loopback wait in the first test. Its predicate runs any_of over the whole of candidates_ on each evaluation, with the observer's mutex held, so the engine thread that wants to report the next candidate has to wait. If the loopback candidate is the fourth and each one brings a wake-up, the predicate classifies 1, 2, 3 and then 4 candidates, ten in all. Remembering how many have been looked at brings that to four. This is sound because the observer only appends to candidates_, and because wait_for does not evaluate the predicate again once it has returned true.

I considered having the observer note a loopback candidate as it arrives, but that puts state into a shared class for the sake of one test. An index beside the wait is smaller and stays where it is used.

The useful thing to pin down is the zero-patience answer. In the lost-connection test the offer names only a candidate where nothing listens, so no pair can be selected, and an agent's port sends nothing while none is. After the failure is reported, receivesMedia(0s) must therefore be false. Under the present lines that check would hold whatever had arrived; with the port drained first, it actually states that no media reached the unit.

@@ -94,9 +94,11 @@
 
     void onLocalCandidate(const std::string& candidate, const std::string& protocol) override
     {
+        // Only the candidate that loopbackCandidate() waits for is worth a wake-up.
+        if (protocol != "udp" || !isLoopbackCandidate(candidate))
+            return;
         std::lock_guard<std::mutex> lock(mutex_);
-        if (protocol == "udp" && isLoopbackCandidate(candidate))
-            loopback_ = candidate;
+        loopback_ = candidate;
         changed_.notify_all();
     }
     void onPathFailed() override {}
@@ -122,20 +124,25 @@
         return velto_platform::withCryptoLine(sdp, key);
     }
 
-    // Whether an RTP or RTCP datagram (RFC 7983: first byte 128 to 191) came within `patience`.
+    // Whether an RTP or RTCP datagram (RFC 7983: first byte 128 to 191) came within `patience`;
+    // a patience of zero asks only for what waits already.
     bool receivesMedia(std::chrono::seconds patience)
     {
         const auto deadline = std::chrono::steady_clock::now() + patience;
-        while (std::chrono::steady_clock::now() < deadline) {
-            pollfd ready{port_->fd(), POLLIN, 0};
-            if (::poll(&ready, 1, 100) <= 0)
-                continue;
-            uint8_t buffer[1500];
+        uint8_t buffer[1500];
+        for (;;) {
             for (long got; (got = port_->receive(buffer, sizeof buffer)) >= 0;)
                 if (got >= 12 && buffer[0] >= 128 && buffer[0] <= 191)
                     return true;
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left <= left.zero())
+                return false;
+            // One sleep until a datagram comes or the time is up; a
+            // millisecond more, so that the rest of one does not spin.
+            const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+            pollfd ready{port_->fd(), POLLIN, 0};
+            ::poll(&ready, 1, static_cast<int>(leftMs));
         }
-        return false;
     }
 
     IceAgent& agent() { return *agent_; }
@@ -210,8 +217,12 @@
     for (const std::string& c : candidates)
         EXPECT_EQ(c.compare(0, 10, "candidate:"), 0) << c;
     // A peer on this machine is reached on loopback.
+    size_t looked = 0;  // each candidate is looked at once, however often the wait wakes
     ASSERT_TRUE(observer_.wait(10s, [&] {
-        return std::any_of(observer_.candidates_.begin(), observer_.candidates_.end(), isLoopbackCandidate);
+        while (looked < observer_.candidates_.size())
+            if (isLoopbackCandidate(observer_.candidates_[looked++]))
+                return true;
+        return false;
     }));
     // The journal keeps no password.
     for (const velto_webrtc_test::EngineCall& call : velto_webrtc_test::Calls())
@@ -261,6 +272,8 @@
     const std::string nowhere = "candidate:1 1 udp 2130706431 127.0.0.1 9 typ host";
     ASSERT_TRUE(engine_->SetRemoteDescription(unit.offer({nowhere}), "offer"));
     EXPECT_TRUE(observer_.wait(40s, [&] { return observer_.has("failed"); }));
+    // No pair was ever chosen, so no media reached the unit.
+    EXPECT_FALSE(unit.receivesMedia(0s));
 }
 
 // Media goes only over a path the checks chose: an offer that does not name
